Times read from the photo and album feeds should be the right instants in UTC. Today a published or updated time written with a zone offset, such as +09:00, keeps the clock time and loses the offset, so it can be hours off and land under the wrong day. A photo whose timestamp lies before 1970 is written with a minus sign and gets no taken date. Apply the offset, with or without fractional seconds, and read negative timestamps. A time that UTC conversion moves outside the years 1400 to 9999 should stay unset. Times written with Z must not change.

The program treats the dates of photos as instants in UTC and turns them into local time when it shows them. The feed readers fill three such fields: `created` and `updated` from Atom elements, and `taken` from the `gphoto` timestamp. All three must therefore hold UTC, and at present two different paths break that rule.

The first path is `ReadTime`. It passes the element's text to `ParseDateTime` and stores the result. `ParseDateTime` is documented to accept a numeric zone offset but to drop it without applying it. For a text that ends in `Z` this is harmless, because the clock time is already UTC. Atom also allows an offset such as `+09:00`, and then the stored value is the writer's clock time, which the rest of the program takes for UTC.

Take `2012-03-04T01:30:00.000+09:00` in a `published` element. The present code stores 2012-03-04 01:30:00, while the instant in UTC is 2012-03-03 16:30:00. The error is nine hours, and here it also changes the date, so the entry can end up under the wrong day heading. Once the offset is applied, the stored value is 2012-03-03 16:30:00.

The second path is the `timestamp` branch in `ReadPhoto`. It reads milliseconds with `ParseDecimalUInt64`, which takes digits only and no sign. A scanned picture dated before 1970 has a negative count, so the parse fails and `photo.taken` stays unset. `UnixTimeToDateTime` already accepts negative seconds and goes back before 1970, so only the reading of the sign is missing. With the sign read, `-86400000` gives 1969-12-31 00:00:00.

For the offset, the obvious candidate is `ParseDateTimeWithOffset`, which is declared in the same header. It expects the form without fractional seconds, and a text of another length is read whole, without an offset. The example above has `.000` before its offset, so switching to that function would leave it wrong. Its header and its other users are also outside this change. I prefer to keep `ParseDateTime` for the date and time, since it already copes with the fraction, and to work out the offset separately from the end of the same text.

Finding the offset needs some care, because the date itself contains `-`. I take the last `+` or `-` in the text and accept it only when it comes after the first `:`, which belongs to the time of day. In `2012-03-04T01:30:00Z` the last sign is inside the date, ahead of that colon, so the offset is zero and the result is the same as today. After the sign I accept `hh:mm` and `hhmm`, because `ParseDateTime` is documented to accept both spellings.

An offset that I cannot read, or one with more than 23 hours or 59 minutes, counts as zero. `ParseDateTimeWithOffset` treats an offset that does not parse in the same way, and it means that such a text gives whatever it gives today. Refusing the whole time would lose a date that is at most some hours off, which seems worse to me. The direction matters too: an offset east of UTC is subtracted, so a negative offset moves the time forward, and `2012-03-04T20:00:00-05:30` becomes 2012-03-05 01:30:00.

Subtracting an offset can push a time past the range that the date type holds, for instance midnight on 1400-01-01 with `+01:00`. The arithmetic on `ptime` probably does not complain at that point, but asking such a value for its date later could throw. I therefore compare the result with the smallest and largest date-time of the library and leave the field unset when it falls outside. The existing rule that a bad date stays unset already covers this outcome in spirit.

For the timestamp, I look at a leading `-`, parse the remaining digits as unsigned, and apply the sign after the division by 1000. Dividing first keeps the present guarantee that even the largest 64-bit value fits the signed type, and negating such a quotient is safe as well. Rounding needs a decision: today 1500 gives second 1, which is rounding down. To keep the same direction before 1970, `-1500` must give -2 and not -1, so a remainder takes away one more second. That makes the result 1969-12-31 23:59:58.

The timestamp logic moves out of the branch into its own function next to the Atom reader, because the sign and the rounding would make that branch much longer than its neighbours. With two readers of times side by side, the plain name `ReadTime` no longer says which format it expects. I call them `ReadAtomTime` and `ReadTimestamp`, and the four callers for `published` and `updated` follow the new name. Both functions live in the unnamed namespace, so no other file is affected by the names.

The public functions keep their signatures and results, and the loader keeps calling them as it does now. What callers can notice is different values in `created` and `updated` for feeds that write offsets, an unset field in the rare out-of-range case, and a `taken` value for photos from before 1970. The comment at the top of the file should also say that times are kept in UTC, since that is now a property of both readers.

Tests should pin the `+09:00` example with and without the fraction, a negative offset that crosses midnight, the form without a colon, and a `Z` time that stays as it is. An unreadable offset such as `+99:99` should give the same value as before if `ParseDateTime` accepts that text, which still has to be checked. For the timestamp, `1500`, `-1500`, `-86400000` and a lone `-` cover the rounding, the sign and the refusal. A time at the edge of year 1400 with a positive offset should leave the field unset.

@@ -2,6 +2,7 @@
  * Turns a parsed Atom feed into page entries, one kind for albums and one for photos. Both feed
  * readers select the entry nodes by path, then pass once over each entry's direct children and
  * fill a fresh QXWebAnswerEntry by element name, so the order of the children does not matter.
+ * Times are kept in UTC, whatever zone offset the feed writes them with.
  * Picture addresses go through PicasaSizedPictureURL before they are stored. The photo reader also
  * appends one size per entry and looks for the next page's address. Results are added to what the
  * caller passes in, and nothing but the constant namespace table outlives a call.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -48,11 +50,60 @@
     return value;
 }
 
-// A text that does not parse leaves `out` as it was, so a bad date stays unset instead of becoming
-// a default time.
-void ReadTime(const xmlNode* node, std::optional<QXDateTime>& out) {
+// The zone offset at the end of an Atom time: "+09:00" or "+0900" gives nine hours, "-05:30" minus
+// five and a half. Zero for "Z", for a text without an offset and for an offset that cannot be
+// read.
+boost::posix_time::time_duration ZoneOffsetOf(const std::wstring& text) {
+    const boost::posix_time::time_duration none(0, 0, 0);
+    // The date is written with '-' too, so the sign must come after the first ':' of the time.
+    const auto sign = text.find_last_of(L"+-");
+    if (sign == std::wstring::npos || sign < text.find(L':'))
+        return none;
+    std::wstring digits = text.substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == L':')
+        digits.erase(2, 1);
+    std::uint32_t value = 0;
+    if (digits.size() != 4 || !ParseDecimalUInt32(digits, value))
+        return none;
+    const int hours = static_cast<int>(value / 100);
+    const int minutes = static_cast<int>(value % 100);
+    if (hours > 23 || minutes > 59)
+        return none;
+    const boost::posix_time::time_duration offset(hours, minutes, 0);
+    return text[sign] == L'-' ? none - offset : offset;
+}
+
+// An Atom time, turned to UTC. A text that does not parse leaves `out` as it was, so a bad date
+// stays unset instead of becoming a default time.
+void ReadAtomTime(const xmlNode* node, std::optional<QXDateTime>& out) {
+    const std::wstring text = TextOf(node);
     QXDateTime time;
-    if (ParseDateTime(TextOf(node), time))
+    if (!ParseDateTime(text, time))
+        return;
+    // ParseDateTime drops the offset, so `time` is still the clock time of the writer's zone.
+    time -= ZoneOffsetOf(text);
+    // At the ends of the calendar the offset can lead out of the years the date type holds.
+    if (time < QXDateTime(boost::date_time::min_date_time) ||
+        time > QXDateTime(boost::date_time::max_date_time))
+        return;
+    out = time;
+}
+
+// Milliseconds since 1970 in UTC, with a '-' in front for earlier times. `out` stays as it was
+// when the text is no such number or the date type cannot hold the time.
+void ReadTimestamp(const xmlNode* node, std::optional<QXDateTime>& out) {
+    const std::wstring text = TextOf(node);
+    const bool before1970 = !text.empty() && text.front() == L'-';
+    std::uint64_t milliseconds = 0;
+    if (!ParseDecimalUInt64(std::wstring_view(text).substr(before1970 ? 1 : 0), milliseconds))
+        return;
+    // After the division even the largest 64-bit value fits the signed type.
+    auto seconds = static_cast<std::int64_t>(milliseconds / 1000);
+    // Rounded down to whole seconds on both sides of 1970: 1500 gives 1, -1500 gives -2.
+    if (before1970)
+        seconds = -seconds - (milliseconds % 1000 != 0 ? 1 : 0);
+    QXDateTime time;
+    if (UnixTimeToDateTime(seconds, time))
         out = time;
 }
 
@@ -90,9 +141,9 @@
         } else if (Is(child, "description")) {
             album.description = TextOf(child);
         } else if (Is(child, "published")) {
-            ReadTime(child, album.created);
+            ReadAtomTime(child, album.created);
         } else if (Is(child, "updated")) {
-            ReadTime(child, album.updated);
+            ReadAtomTime(child, album.updated);
         } else if (Is(child, "numphotos", "gphoto")) {
             int count = 0;
             if (ReadDimension(child, count))
@@ -127,9 +178,9 @@
         } else if (Is(child, "summary")) {
             photo.description = TextOf(child);
         } else if (Is(child, "published")) {
-            ReadTime(child, photo.created);
+            ReadAtomTime(child, photo.created);
         } else if (Is(child, "updated")) {
-            ReadTime(child, photo.updated);
+            ReadAtomTime(child, photo.updated);
         } else if (Is(child, "content")) {
             const std::wstring source = Attribute(child, L"src");
             if (!source.empty()) {
@@ -145,13 +196,7 @@
             if (ParseDecimalUInt64(TextOf(child), bytes))
                 photo.fileSize = bytes;
         } else if (Is(child, "timestamp", "gphoto")) {
-            // Milliseconds become whole seconds: 1500 gives 1. After the division even the largest
-            // 64-bit value fits the signed type, so the cast cannot turn negative.
-            std::uint64_t milliseconds = 0;
-            QXDateTime taken;
-            if (ParseDecimalUInt64(TextOf(child), milliseconds) &&
-                UnixTimeToDateTime(static_cast<std::int64_t>(milliseconds / 1000), taken))
-                photo.taken = taken;
+            ReadTimestamp(child, photo.taken);
         } else if (Is(child, "link")) {
             ReadAlternateLink(child, photo.link);
         }
